The child-process tests say little about how a program ends, and they do not exercise a program that is started and left to its caller. Nothing checks that a time limit with a grace period asks the group to end before killing it, whether unread input fails a run, or that truncated standard error is reported as truncated. Please cover these, together with the time limit's message and the started program's streams, process descriptor, process group, output socket and start failure. The daemon relies on this documented behaviour, so a regression should fail a test. Existing checks must stay.

The child-process layer offers two ways to run a program. `run` takes a `Command` to its end and returns a `Finished` or an error carrying a `Failure`. `start` returns a `Started`, which holds a pid, a process descriptor and the daemon's ends of the streams, and leaves supervision to the caller. The places I am changing test only the first way, and they check its results only partly.

The gaps in the existing checks are small but real. The truncation case verifies `output_cut` and the kept text `3456`, but it never looks at `errors_cut`. If the layer kept the right last four bytes and forgot to set that flag, the case would still pass. The first case has the opposite gap: it compares `errors` with `oops\n` and does not check that both flags stay false when nothing is lost. Checking the flag in both directions is what gives it meaning.

The time-limit case has a similar hole. It checks that the stage is `Stage::time_limit`, but not the text. The header promises the message "the program did not finish in time", which a person may well end up reading, so I compare `message()` with it. I also check the exit code in the truncation case through `WEXITSTATUS`, because `wait_status` is documented as being in the form `waitpid` gives and so has to decode to the script's own code.

Unread input needs a case of its own. `input_may_fail` exists for a program that ends before it reads everything, such as a failed remote login. A short input does not show the difference, because the kernel accepts a few bytes into a buffer even if the program never reads them. The write then succeeds, and both settings of the flag look the same.

I therefore feed 4 MiB to a script that prints `refused` to standard error and exits with 3. That is far more than a socket or pipe buffers by default, so the write is still pending when the reader goes away, and it fails. With the flag at its default, the run must fail with `Stage::input`. With the flag set, the same command must give a `Finished` whose exit code is 3 and whose `errors` is `refused\n`. Copying the first `Command` and changing one field makes it plain that the flag alone decides the outcome.

The grace period is the most delicate part. The existing time-limit case sets `time_limit` to 1 s and leaves `term_grace` alone, and a zero grace means the group is killed at once. An implementation that ignored `term_grace` entirely would pass. The new case has to show both halves of the promise: SIGTERM arrives first, and the kill comes later if the program is still there.

One script can show both. The shell traps SIGTERM and writes its own pid to a file, which proves that it was asked. Its helper ignores SIGTERM and then becomes `sleep 60`, so the polite request cannot end it. The trap interrupts the shell's first `wait`, and a second `wait` keeps the shell alive until the kill. With a limit of 1 s and a grace of 1 s, the run must last at least 2 s, report `Stage::time_limit` and leave no helper behind. If the layer killed at once, the file would stay missing and `pid_in` would give 0, so the check for a positive pid would fail.

I considered a script that exits from its trap instead, as a program removing its lock files would. The header says that such a program is spared the kill, but it does not spell out what `run` then returns. It is probably still the time-limit failure, but that has to be checked in the implementation first, so I do not assert it. The elapsed time gets only a lower bound, since an upper bound would depend on how busy the machine is.

For `start`, the first new case uses a script that copies its input, writes `bye` to standard error and exits with 7. While `cat` waits for input, the process descriptor must not be readable, and `getpgid` must give the pid itself, because the program leads its own group. Writing `fed\n` and then resetting the optional `input` closes the daemon's end, so `cat` meets the end of its input. The output must then be `fed\n`, the errors `bye\n`, the process descriptor must become readable, and `Child::reap` must give exit code 7.

The second case covers `output_socket`. The reason for that option is that the daemon can end its own reading side without waiting for the program. The script prints `up` and then waits on a sleeping helper that also holds the output open. Once the text has arrived, `shutdown` with `SHUT_RD` has to lead to `up\n` followed by the end of the stream, while the process descriptor still shows the program running. On a pipe the `shutdown` call itself would fail, so the case tells the two kinds of descriptor apart. The same script then shows that `Child::reap` ends the whole group: the leader's status must name SIGKILL, and the helper must be gone.

Both cases read raw descriptors, so they need helpers. I cannot assume whether the daemon's ends block, because the header does not say. Polling before each read works either way. The poll also gives a limit: if nothing arrives for 10 s, the reader returns an empty optional, which differs from text that ended properly. A stream wrongly left open then fails a check instead of hanging the suite. The same readiness helper serves the process descriptor, which becomes readable when the program ends.

A failed assertion must not leave processes running. Nothing kills the program when a `Started` goes out of scope, so each case gives the pid to a `Child` straight after the start is known to have worked. From then on, every early return from the test goes through the destructor, which reaps the group. An explicit `reap` before that should be harmless, since the class keeps the status and the destructor calls the same function; that it handles the second call is probably so, as its role requires it.

The missing-program case gets a counterpart for `start`. Today it checks `Stage::start` and `no_such_file_or_directory` on the error it already has in `failure`. The header gives `start` the same kind of failure, so I ask it for the same absent name and expect the same stage and code. This matters to a caller that supervises a program itself, because it would otherwise receive a `Started` for something that never ran.

None of this needs a change outside the tests. The new system headers are the ones for `poll`, `shutdown` and the wait-status macros, and the standard headers I use directly are included as well. The comment at the top describes only what a program is given and that none of its processes outlives the run, so I widen it to include how a program's end is reported and what a program left running hands to its caller. All the existing expectations stay as they are, and the grace case adds roughly two seconds to the suite, which I find acceptable for the behaviour it protects.

@@ -1,10 +1,14 @@
-// The child-process layer: what a started program is given (environment, descriptors, input)
-// and that no process of it outlives its run.
+// The child-process layer: what a started program is given (environment, descriptors, input),
+// how its end is reported, what a program left running hands its caller, and that no process of
+// it outlives its run.
 
 #include "apps/server/terminal_host/process/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,7 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apps/server/tests/support/fake_tools.h"
@@ -58,6 +65,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+// Whether the descriptor has something to read, or has met its end, within the limit.
+bool ready(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Everything up to the end of the stream. None when nothing comes for 10 s, so a stream left open
+// fails its test instead of hanging it.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char piece[256];
+  while (ready(fd, 10s)) {
+    const ssize_t got = ::read(fd, piece, sizeof(piece));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
 }
 
 TEST(ChildProcess, GetsItsInputOnlyItsEnvironmentAndOnlyThreeDescriptors) {
@@ -88,6 +115,8 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->output, "0\n1\n2\n3\n");
   EXPECT_EQ(ran->errors, "oops\n");
+  EXPECT_FALSE(ran->output_cut);
+  EXPECT_FALSE(ran->errors_cut);
 }
 
 TEST(ChildProcess, CapturedStreamsAreCappedStandardErrorKeepsItsEnd) {
@@ -105,6 +134,25 @@
   EXPECT_EQ(ran->output, "abcd");
   EXPECT_TRUE(ran->output_cut);
   EXPECT_EQ(ran->errors, "3456");
+  EXPECT_TRUE(ran->errors_cut);
+  EXPECT_EQ(WEXITSTATUS(ran->wait_status), 3);
+}
+
+TEST(ChildProcess, UnreadInputFailsTheRunUnlessItMayFail) {
+  FakeTools tools;
+  tools.add("refuse", "echo refused >&2; exit 3");
+  Command strict = script(tools, "refuse");
+  // Far more than the kernel buffers, so the write is still waiting when the script ends.
+  strict.input = std::string(4 << 20, 'x');
+  Command lenient = strict;
+  lenient.input_may_fail = true;
+  const auto failed = run_on_loop(run(std::move(strict)));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().find<Failure>()->stage, Stage::input);
+  const auto ran = run_on_loop(run(std::move(lenient)));
+  ASSERT_TRUE(ran.ok()) << ran.error().report();
+  EXPECT_EQ(WEXITSTATUS(ran->wait_status), 3);
+  EXPECT_EQ(ran->errors, "refused\n");
 }
 
 TEST(ChildProcess, StartFailuresAndTheTimeLimit) {
@@ -116,6 +164,13 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->stage, Stage::start);
   EXPECT_EQ(failure->code, std::errc::no_such_file_or_directory);
+  // A program to be left running fails to start in the same way.
+  const auto not_left = start(script(tools, "missing"), false);
+  ASSERT_FALSE(not_left.ok());
+  const auto *refusal = not_left.error().find<Failure>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->stage, Stage::start);
+  EXPECT_EQ(refusal->code, std::errc::no_such_file_or_directory);
 
   const auto marker = tools.folder() / "helper.pid";
   // The helper runs in the background and wait keeps the shell alive, so the 1 s limit finds two
@@ -127,6 +182,7 @@
   const auto timed_out = run_on_loop(run(std::move(slow)));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().find<Failure>()->stage, Stage::time_limit);
+  EXPECT_EQ(timed_out.error().message(), "the program did not finish in time");
   EXPECT_TRUE(gone(pid_in(marker)));
 }
 
@@ -155,5 +211,67 @@
   EXPECT_TRUE(gone(pid_in(marker)));
 }
 
+TEST(ChildProcess, TheTimeLimitAsksBeforeItKills) {
+  FakeTools tools;
+  const auto asked = tools.folder() / "asked.pid";
+  const auto marker = tools.folder() / "helper.pid";
+  // The trap interrupts the first wait and the second keeps the shell alive. The helper ignores
+  // SIGTERM, so only the kill after the grace ends the two.
+  tools.add("stubborn", "trap 'echo $$ > " + asked.string() +
+                            "' TERM; (trap '' TERM; exec sleep 60) & echo $! > " +
+                            marker.string() + "; wait; wait");
+  Command stubborn = script(tools, "stubborn");
+  stubborn.time_limit = 1s;
+  stubborn.term_grace = 1s;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto timed_out = run_on_loop(run(std::move(stubborn)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 2s);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().find<Failure>()->stage, Stage::time_limit);
+  EXPECT_GT(pid_in(asked), 0);
+  EXPECT_TRUE(gone(pid_in(marker)));
+}
+
+TEST(ChildProcess, AStartedProgramIsFedReadAndReapedByItsCaller) {
+  FakeTools tools;
+  tools.add("copy", "cat; echo bye >&2; exit 7");
+  auto started = start(script(tools, "copy"), true);
+  ASSERT_TRUE(started.ok()) << started.error().report();
+  Child child(started->pid);
+  EXPECT_EQ(::getpgid(started->pid), started->pid);
+  // cat still waits for its input, so the program cannot have ended.
+  EXPECT_FALSE(ready(started->process.get(), 0ms));
+  ASSERT_TRUE(started->input.has_value());
+  ASSERT_EQ(::write(started->input->get(), "fed\n", 4), 4);
+  started->input.reset();
+  EXPECT_EQ(read_to_end(started->output.get()), "fed\n");
+  EXPECT_EQ(read_to_end(started->errors.get()), "bye\n");
+  EXPECT_TRUE(ready(started->process.get(), 10s));
+  const int status = child.reap();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildProcess, AnOutputSocketIsEndedWhileTheProgramStillRuns) {
+  FakeTools tools;
+  const auto marker = tools.folder() / "helper.pid";
+  tools.add("hang", "sleep 60 & echo $! > " + marker.string() + "; echo up; wait");
+  Command command = script(tools, "hang");
+  command.output_socket = true;
+  auto started = start(command, false);
+  ASSERT_TRUE(started.ok()) << started.error().report();
+  Child child(started->pid);
+  EXPECT_FALSE(started->input.has_value());
+  ASSERT_TRUE(ready(started->output.get(), 10s));
+  // What has arrived is still read; then comes the end, though the program holds its side open.
+  ASSERT_EQ(::shutdown(started->output.get(), SHUT_RD), 0);
+  EXPECT_EQ(read_to_end(started->output.get()), "up\n");
+  EXPECT_FALSE(ready(started->process.get(), 0ms));
+  const int status = child.reap();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(gone(pid_in(marker)));
+}
+
 } // namespace
 } // namespace terminal_host::process
